Make SaveStore safe to use from the code it calls during a flush. Today a key set from the flush observer or the backend can be marked clean without being written, so the change is lost on restart. Reading a key by name during the write shows it as unset if it is among the changes.

Reads by name and by Key should agree during the write. The write should carry exactly what `before` was told, and later changes should stay pending. A flush requested during the write should return false. `after` and the failure reporter should find the store already updated with the result.

flush() calls out of the store at four points: observer_.before, backend_.write, observer_.after and onFailure_. At each of them the store is in an intermediate state, and nothing stops the called code from using the store. The header describes the observer as a hook for tools that keep a journal of what was flushed, so the game itself sets none. The store still promises that a change stays pending until a flush writes it, and that promise breaks when the change is made from one of these calls.

The clearest case is a lost change. On success, flush() walks the whole of dirty_, clears every slot's flag and then clears the list. It does this after before, write and after have run. A key that one of them sets for the first time is pushed onto dirty_ by set(), is not part of scratch_, and is then wiped from the list with the rest.

Take a store where coins is changed to 13 and flush() runs, with a before callback that sets lives to 3. Under the present lines the backend receives only coins, the write succeeds, and the final loop marks lives clean as well. Memory holds 3, hasPendingChanges() is false, and the backend has never been given that value. With the new lines, lives remains in dirty_ with its flag set, and the next flush() hands it over.

The same loss happens for a key that is already in the write. If after sets coins to 14, the slot's flag is still true, so set() only changes the value in place, and the loop then clears the flag. The backend has 13, memory has 14, and nothing is pending. Once the store is settled before after is called, that set() finds a clean flag and queues coins again.

Reads have a separate problem. The dirty entries are moved out of values_ into scratch_ for the duration of the write, and get() by name looks only in values_. Inside before, asking for coins by name therefore gives the unset value, while a Key for coins gives 13, because the slot's pointer follows the moved node. Two ways of reading one key should not disagree.

I want to keep the lending, because the comment in flush() gives a good reason for it: a value can be a long list, and a flush of one key should cost one key. Copying the changes into scratch_ would remove the read problem, but it would give up that property and still leave the dirty list wrong. The slots already know where every lent value is, since only dirty keys are lent and a dirty key always has a slot. So get() by name can fall back to the slot when values_ has no entry and scratch_ is not empty.

It would be simpler to have that fallback search scratch_ directly, but it would be wrong after a removal. If before removes coins, scratch_ still holds 13 for the backend, and a read must already say unset. The slot's pointer is null at that point, so going through the slot gives the right answer. Outside a flush scratch_ is empty, and a missing key costs one extra emptiness check.

Writes to a lent key need care as well. Today set() assigns through the slot's pointer, which during a flush points into scratch_. A set() from before thus changes what the backend is about to write, after the observer has been told something else, which is bad for a journal. A set() from inside write would alter the map the backend has been given. I make set() recognise a lent entry and put the new value in a fresh entry in values_, leaving the lent one alone. This changes behaviour on purpose: the new value goes out with the next flush instead of the current one.

Giving the entries back then has to respect what happened in the meantime. GiveBack decides only by whether the node is unset, so a lent key that was removed during the write would return to values_ while its slot says it is gone. The better test is whether the slot still points at the node. If it does, the node goes home; if the key was replaced or removed, or the node is only a placeholder for a removed key, it is dropped. This needs the slots, which are private to SaveStore, so the guard becomes a local struct inside flush().

For the dirty list I considered swapping it into a local vector at the start. That would make hasPendingChanges() false while the write is still running, and it would discard the list's capacity on each flush. Keeping the batch as the first count entries of dirty_ avoids both. Each slot's flag is cleared as its entry is taken, so a change made during the write is queued behind the batch. On success only the first count entries go. On failure they become pending again, except where the flag is already set, because such a key is queued further back and should appear only once.

All of this belongs in the guard's destructor, because a backend may throw. Today an exception leaves dirty_ and the flags untouched and the nodes still return, so the next flush tries again. With the flags cleared up front, the guard has to restore them on that path too. It reads ok by reference, and ok is still false when write() throws, so the exception path is handled exactly like a refused write.

A nested flush() needs a defined answer. From before it would today call before again with the same pending list, which recurses without end if the callback always flushes. A non-empty scratch_ tells me a write is in progress, so the nested call returns false and the changes stay pending. From after or the reporter the earlier write is over, so a nested flush() runs normally. If after flushes on success and has changed nothing, dirty_ is empty and the call returns true at once.

The order at the end changes for callers in one visible way. I update failing_ and dirty_ first and only then call after, followed by the reporter. Within after, hasPendingChanges() and writesRefused() now describe the flush that has just finished, whereas today they still show the state from before it. The reporter still speaks once per run of failures, because I note whether this is the first failure before I overwrite failing_. Its text is the same, and its number is the size of the batch that could not be written. One limit remains: values() returns values_ directly from the header, so during the write it still lacks the lent entries.

Tests should set a new key from before, then check that it is pending after the flush and durable after the next one. They should replace and remove a key that is being written, and compare the changes given to before with what the backend received. Reads by name and by Key should match inside before. A failing backend combined with a key changed during the write should leave that key pending with its newest value, and a nested flush() from before should return false. A backend that throws is worth one case, to show that the values are back and still pending.

@@ -1,6 +1,9 @@
 #include "runtime/save_store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace rt {
 
@@ -15,18 +18,12 @@
   return !d || std::signbit(*d) == std::signbit(*b.get<double>());
 }
 
-// Returns lent entries to their map when the write is over, however it ended. Unset
-// placeholders (removed keys) are dropped.
-struct GiveBack {
-  ValueMap& lent;
-  ValueMap& home;
-  ~GiveBack() {
-    while (!lent.empty()) {
-      auto node = lent.extract(lent.begin());
-      if (!node.mapped().isUnset()) home.insert(std::move(node));
-    }
-  }
-};
+// Whether `value` is the very entry of `name` that a running flush has in `lent`.
+bool isLent(const ValueMap& lent, const std::string& name, const Value* value) {
+  if (lent.empty()) return false;
+  auto it = lent.find(name);
+  return it != lent.end() && &it->second == value;
+}
 
 }  // namespace
 
@@ -50,7 +47,11 @@
 
 const Value& SaveStore::get(std::string_view key) const {
   auto it = values_.find(key);
-  return it == values_.end() ? kUnsetValue : it->second;
+  if (it != values_.end()) return it->second;
+  // While a flush runs, the entries it took are in scratch_; their slots know the values.
+  if (scratch_.empty()) return kUnsetValue;
+  auto slot = slotIndex_.find(key);
+  return slot == slotIndex_.end() ? kUnsetValue : get(Key(slot->second));
 }
 
 uint32_t SaveStore::slotOf(std::string_view name) {
@@ -58,6 +59,7 @@
   if (it != slotIndex_.end()) return it->second;
   Slot s;
   s.name = std::string(name);
+  // An entry lent to a running flush has its slot already, so values_ is enough here.
   if (auto v = values_.find(name); v != values_.end()) s.value = &v->second;
   const auto index = static_cast<uint32_t>(slots_.size());
   slots_.push_back(std::move(s));
@@ -86,15 +88,17 @@
   Slot& s = slots_[key.index_];
   if (v.isUnset()) {
     if (!s.value) return;
-    values_.erase(s.name);
+    values_.erase(s.name);  // finds nothing while the entry is lent; flush drops it then
     s.value = nullptr;
-  } else if (!s.value) {
+  } else if (s.value && sameValue(*s.value, v)) {
+    return;
+  } else if (!s.value || isLent(scratch_, s.name, s.value)) {
+    // A running flush writes what it was handed; the new value gets an entry of its own.
     s.value = &values_.emplace(s.name, std::move(v)).first->second;
-  } else if (sameValue(*s.value, v)) {
-    return;
   } else {
     *s.value = std::move(v);
   }
+  // A flush clears the flag of what it takes, so a change made meanwhile is queued again.
   if (!s.dirty) {
     s.dirty = true;
     dirty_.push_back(key.index_);
@@ -103,14 +107,43 @@
 
 bool SaveStore::flush() {
   if (dirty_.empty()) return true;
+  // Asked for by the observer or the backend during a write: the changes wait for the next
+  // flush.
+  if (!scratch_.empty()) return false;
+
+  // Settles the batch when the write is over, however it ended. Lent entries go back to
+  // values_ unless their key was set or removed meanwhile; placeholders of removed keys are
+  // dropped. A batch that was not written is pending again, each key once.
+  struct Batch {
+    SaveStore& store;
+    const size_t size;  // the first entries of dirty_; later ones came during the write
+    const bool& written;
+    ~Batch() {
+      const auto first = store.dirty_.begin();
+      const auto last = first + static_cast<std::ptrdiff_t>(size);
+      for (auto it = first; it != last; ++it) {
+        const Slot& s = store.slots_[*it];
+        auto node = store.scratch_.extract(s.name);
+        if (!node.empty() && &node.mapped() == s.value) store.values_.insert(std::move(node));
+      }
+      // A key whose flag is set already was changed meanwhile and stands further back.
+      const auto kept = written ? first : std::remove_if(first, last, [this](uint32_t index) {
+        return std::exchange(store.slots_[index].dirty, true);
+      });
+      store.dirty_.erase(kept, last);
+    }
+  };
+
+  const size_t count = dirty_.size();
   bool ok = false;
   {
     // The dirty entries are lent to the scratch map for the write rather than copied: a
     // value can be a long list, and a flush of one key should cost one key.
-    GiveBack giveBack{scratch_, values_};
+    const Batch batch{*this, count, ok};
     // A lent node is the same node when it comes back, so the slots' values stay good.
     for (uint32_t index : dirty_) {
-      const Slot& s = slots_[index];
+      Slot& s = slots_[index];
+      s.dirty = false;
       if (s.value) {
         scratch_.insert(values_.extract(s.name));
       } else {
@@ -120,19 +153,15 @@
     if (observer_.before) observer_.before(scratch_);
     ok = backend_.write(scratch_);
   }
+  // The store is settled before anyone is told, so what they set or flush counts as new.
+  const bool firstFailure = !ok && !failing_;
+  failing_ = !ok;
   if (observer_.after) observer_.after(ok);
-  if (ok) {
-    for (uint32_t index : dirty_) slots_[index].dirty = false;
-    dirty_.clear();
-    failing_ = false;
-    return true;
-  }
-  if (!failing_ && onFailure_) {
-    onFailure_("save store " + appId_ + ": could not write " + std::to_string(dirty_.size()) +
+  if (firstFailure && onFailure_) {
+    onFailure_("save store " + appId_ + ": could not write " + std::to_string(count) +
                " changed keys; keeping them for the next flush");
   }
-  failing_ = true;
-  return false;
+  return ok;
 }
 
 }  // namespace rt
